The parameterised tests for refused uploads only follow a light that goes on failing until the edit is given up. They do not show what happens when the light takes the edit at the last attempt it is granted, or whether a later edit then gets the full number of attempts again. For a dropped edit, they also do not check that it was kept out of the confirmed state. Please cover these outcomes for the existing refusal cases, so that a miscounted attempt or a falsely confirmed edit makes a test fail.

The existing parameterised test installs its fault with FaultScript::always, so the light never takes the upload. It makes one edit, waits until sendDataToDevicesIfNeeded() returns false, and then expects 5 PUT requests, growing pauses and one log line containing "5 times in a row". That describes the giving-up branch well. The other way out of the same sequence, where the light accepts the edit before the attempts run out, has no check here.

The boundary matters most. If the fifth request were sent but the edit had already been given up, the present test would still count 5 requests and pass. Only a light that accepts the fifth request shows that the last attempt is a real one. I therefore let the fault apply to attempts - 1 requests, so four attempts fail and the next one reaches the light normally.

There is a second gap in the present checks. After the drop they compare the working copies with the confirmed copies of the values, the settings and the display name. Equality holds when the edit is rolled back, but it would also hold if the program wrongly confirmed the refused edit. The settingsUnchanged case makes this concrete, because the light answers 200 without having taken anything. An explicit check that the edit is not confirmed separates the two outcomes.

Take values500 with a brightness of 40. Under the present lines the light answers 500 every time, five PUT requests arrive, and the working brightness returns to the confirmed one. Under the new test the first four requests get 500 and the fifth is handled. Five requests arrive again, but now the confirmed brightness has to be 40, changeNotTaken() has to be false, and the line about 5 failures in a row must not appear.

The new test then repeats the sequence on the same light with a brightness of 45. Four more refusals are scripted and the fifth upload is accepted. If the earlier failures were still counted, this second edit would be given up before its fifth request. The log text says "in a row", so an accepted upload between the two series should end the first one. I infer that from the text, and the test pins it down.

I keep the existing test as the place for permanent failure and add a sibling under the same fixture. Adding a number of failures to RefusalCase would be the obvious alternative, but one body would then have to branch between two nearly opposite sets of expectations. With two tests each body states one outcome, and the instantiation runs both for each of its cases, including the dropped connection and the silent light.

Both tests need the same choice of edit from the path, so that choice moves into makeEdit() in the fixture. A small Edit structure carries a brightness, a power-on brightness and a name, and the path selects the one that is used. isConfirmed() makes the same selection on the confirmed side. With both in one class, a future path has to be added in two neighbouring functions instead of in each test.

The brightness fields of Edit are integers because the tests already pass integer literals to both setters. The first edit keeps the values 40, 60 and "Desk", so the permanent-failure test makes the same edits as before. The second edit uses 45, 65 and "Shelf", which differ from what the first round has just confirmed. Otherwise there would be nothing to upload in the second round.

The pause check moves into expectAttemptsWithGrowingPauses() without losing precision. It still requires five arrivals and lower bounds of 1000, 2000, 4000 and 8000 ms. One detail of GoogleTest matters: a failed ASSERT_EQ in a helper leaves only the helper. The loop stays protected from a wrong count, the test is still marked as failed, and the caller goes on to its other checks, which is acceptable.

The arrivals have to be cleared between the two rounds. The time between the fifth and the sixth request is not a retry pause, because a new edit begins there, so measuring across it would mean nothing. recordArrivals() hands out a shared vector, so I can empty it after the first round and apply the same helper to the second.

There is also a timing trap between the rounds. While the rig ticks the light, a poll may become due once nothing is left to upload, so a GET could be in flight when the wait ends. Its answer might then arrive after the second edit and disturb it. I call settleAfterReplies() after each wait, which lets outstanding requests finish before the next edit. It also gives a surplus PUT time to arrive before the count is checked.

The check on changeNotTaken() differs between the two tests for good reason. In the permanent case it depends on whether the light answered. In the recovery case it has to be false throughout, because the light has just answered and accepted the upload. That holds for valuesConnectionReset and settingsTimedOut too, whose first four attempts get no answer at all.

Some comments need to follow. The one beside the permanent fault mentions only that a single fault would let the second attempt succeed, while the rule is now that any number below the attempt count lets the edit through. The remark on displayName500 says that the refused name goes back to the light's own, which is true only once the edit has been given up. The introduction at the top should name both ends of a series of resends.

The number 5 gets the name attempts in the fixture, since the scripted failures and the expected arrivals must agree on it. I leave the log text as a literal, because it is the wording under test. The constant describes the program's present limit and does not control it, so a change of that limit would still make the permanent-failure test fail, as it should. No product code has to change, and the new expectations rest on the resend behaviour that the existing cases already exercise and on what I infer from the log text.

@@ -3,8 +3,9 @@
  * edit the working values, settings or name, call sendDataToDevicesIfNeeded() or let the rig tick,
  * and then compare the recorded requests, the confirmed state and the reports to the management.
  * The sending call returns true while something is pending, in flight or blocked, and several
- * waits rely on that. Further tests cover resends with growing pauses, the order in which
- * documents are polled, holds on the values, identify requests and scenes rendered from scripts.
+ * waits rely on that. Further tests cover resends with growing pauses, which end with the light
+ * taking the edit or with the edit given up, the order in which documents are polled, holds on the
+ * values, identify requests and scenes rendered from scripts.
  */
 #include "tests/support/LightRecords.h"
 #include "tests/support/lightrig/LightRigFixtures.h"
@@ -120,7 +121,62 @@
     bool answered;
 };
 
-class RefusedUploadTest : public LightDeviceCycleTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusedUploadTest : public LightDeviceCycleTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The path under test selects the one field that an edit uses.
+    struct Edit {
+        int brightness;
+        int powerOnBrightness;
+        QString name;
+    };
+
+    // How often one edit is sent before it is given up.
+    static constexpr int attempts = 5;
+
+    // Makes the one edit whose upload goes to the path under test. The last branch stands for the
+    // accessory info path.
+    static void makeEdit(TestLight& light, const Edit& edit)
+    {
+        if (GetParam().path == QStringLiteral("/velbrin/lights")) {
+            workingValues(light).setBrightness(edit.brightness);
+        } else if (GetParam().path == QStringLiteral("/velbrin/lights/settings")) {
+            workingSettings(light).setPowerOnBrightness(edit.powerOnBrightness);
+        } else {
+            light.setName(edit.name);
+        }
+    }
+
+    // Whether the confirmed copy of the edited document has the edit.
+    static bool isConfirmed(const TestLight& light, const Edit& edit)
+    {
+        if (GetParam().path == QStringLiteral("/velbrin/lights")) {
+            return light.originalLightValues()->brightness() == edit.brightness;
+        }
+        if (GetParam().path == QStringLiteral("/velbrin/lights/settings")) {
+            return light.originalLightSettings()->powerOnBrightness() == edit.powerOnBrightness;
+        }
+        return light.originalAccessoryInfo()->displayName() == edit.name;
+    }
+
+    // The arrivals are those of a single edit that needed all its attempts.
+    static void expectAttemptsWithGrowingPauses(const std::vector<Clock::TimePoint>& arrivals)
+    {
+        ASSERT_EQ(arrivals.size(), std::size_t{attempts});
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            // The pause doubles with each attempt: i = 1 needs at least 1000 ms, then 2000, 4000 and
+            // 8000 ms before the fifth. Only lower bounds are checked, as ticks can add to a pause.
+            EXPECT_GE(arrivals[i] - arrivals[i - 1], 1000ms * (1 << (i - 1))) << "pause before attempt " << i + 1;
+        }
+    }
+
+    // All three pairs are compared, whichever was edited, so the untouched ones are covered too.
+    static void expectNothingDiffers(const TestLight& light)
+    {
+        EXPECT_TRUE(light.currentLightValues()->isEqual(*light.originalLightValues()));
+        EXPECT_TRUE(light.currentLightSettings()->isEqual(*light.originalLightSettings()));
+        EXPECT_TRUE(light.currentAccessoryInfo()->hasSameDisplayName(light.originalAccessoryInfo()));
+    }
+};
 
 // A light that keeps refusing an upload, or keeps failing it on its connection while it still answers pings, is
 // asked again with growing pauses, a few times, and then the edit is dropped with a log line instead of being sent on
@@ -129,43 +185,62 @@
 {
     SimulatedLight& simulated = m_rig.simulate(QStringLiteral("Vantor Vell"), QStringLiteral("SN1"));
     auto light = readyLight(simulated, {.supportsSetAccessoryInfo = true});
-    // The fault has to last for the whole test; a single one would let the second attempt succeed.
+    // The fault has to last for the whole test; with fewer faults than attempts the light would
+    // take the edit in the end.
     simulated.faults().add(RequestMatch::to("PUT", GetParam().path), GetParam().fault, FaultScript::always);
     LogCapture capture;
     // Set up before the edit, so that the first attempt is recorded and the pauses can be measured
     // from it.
     const auto arrivals = m_rig.recordArrivals(simulated, "PUT", GetParam().path);
 
-    // Makes the one edit whose upload goes to the path under test. The last branch stands for the
-    // accessory info path.
-    if (GetParam().path == QStringLiteral("/velbrin/lights")) {
-        workingValues(*light).setBrightness(40);
-    } else if (GetParam().path == QStringLiteral("/velbrin/lights/settings")) {
-        workingSettings(*light).setPowerOnBrightness(60);
-    } else {
-        light->setName(QStringLiteral("Desk"));
-    }
+    const Edit edit{40, 60, QStringLiteral("Desk")};
+    makeEdit(*light, edit);
     // The condition itself calls the sending method, which returns false once no edit is pending.
     // The wait thus ends when the light has dropped the edit.
     ASSERT_TRUE(m_rig.tickUntil(*light, [&] { return !light->sendDataToDevicesIfNeeded(); }));
 
-    EXPECT_EQ(simulated.requestsTo("PUT", GetParam().path).size(), 5);
-    ASSERT_EQ(arrivals->size(), 5U);
-    for (std::size_t i = 1; i < arrivals->size(); ++i) {
-        // The pause doubles with each attempt: i = 1 needs at least 1000 ms, then 2000, 4000 and
-        // 8000 ms before the fifth. Only lower bounds are checked, as ticks can add to a pause.
-        EXPECT_GE((*arrivals)[i] - (*arrivals)[i - 1], 1000ms * (1 << (i - 1))) << "pause before attempt " << i + 1;
-    }
-    // All three pairs are compared, whichever was edited: the dropped edit must be back at its
-    // confirmed state and the others untouched.
-    EXPECT_TRUE(light->currentLightValues()->isEqual(*light->originalLightValues()));
-    EXPECT_TRUE(light->currentLightSettings()->isEqual(*light->originalLightSettings()));
-    EXPECT_TRUE(light->currentAccessoryInfo()->hasSameDisplayName(light->originalAccessoryInfo()));
+    EXPECT_EQ(simulated.requestsTo("PUT", GetParam().path).size(), attempts);
+    expectAttemptsWithGrowingPauses(*arrivals);
+    // The copies would also be equal if the refused edit had been confirmed by mistake, hence the
+    // second check.
+    expectNothingDiffers(*light);
+    EXPECT_FALSE(isConfirmed(*light, edit)) << "the light never took the edit";
     EXPECT_EQ(capture.count(QStringLiteral("5 times in a row")), 1);
     // The mark depends on whether an answer came: refusals leave it unset, a dropped or silent
     // connection sets it.
     EXPECT_EQ(light->changeNotTaken(), !GetParam().answered);
-    EXPECT_EQ(simulated.requestsTo("PUT", GetParam().path).size(), 5) << "nothing more is sent afterwards";
+    EXPECT_EQ(simulated.requestsTo("PUT", GetParam().path).size(), attempts) << "nothing more is sent afterwards";
+}
+
+// A light that recovers just in time takes the edit at the last attempt. The failures before it no longer count then:
+// the next edit has all its attempts again.
+TEST_P(RefusedUploadTest, IsConfirmedWhenTakenAtTheLastAttemptAndTheNextEditCountsAfresh)
+{
+    SimulatedLight& simulated = m_rig.simulate(QStringLiteral("Vantor Vell"), QStringLiteral("SN1"));
+    auto light = readyLight(simulated, {.supportsSetAccessoryInfo = true});
+    LogCapture capture;
+    const auto arrivals = m_rig.recordArrivals(simulated, "PUT", GetParam().path);
+
+    // The second edit differs from the first in each field, so there is something to upload again.
+    const Edit edits[] = {{40, 60, QStringLiteral("Desk")}, {45, 65, QStringLiteral("Shelf")}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.brightness);
+        // Leaves exactly the last attempt to succeed.
+        simulated.faults().add(RequestMatch::to("PUT", GetParam().path), GetParam().fault, attempts - 1);
+        makeEdit(*light, edit);
+        ASSERT_TRUE(m_rig.tickUntil(*light, [&] { return !light->sendDataToDevicesIfNeeded(); }));
+        // A poll may have started once the upload was through. It is answered here, so that it
+        // cannot meet the next edit.
+        m_rig.settleAfterReplies(*light, 1s);
+
+        EXPECT_TRUE(isConfirmed(*light, edit));
+        expectNothingDiffers(*light);
+        expectAttemptsWithGrowingPauses(*arrivals);
+        EXPECT_FALSE(light->changeNotTaken()) << "the light answered the last attempt";
+        // The time until the next edit is no pause between attempts.
+        arrivals->clear();
+    }
+    EXPECT_EQ(capture.count(QStringLiteral("5 times in a row")), 0) << "no edit was given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +251,7 @@
         RefusalCase{"settings503", QStringLiteral("/velbrin/lights/settings"), Fault::withStatus(503), true},
         // A light that answers 200 with its unchanged settings did not take them either.
         RefusalCase{"settingsUnchanged", QStringLiteral("/velbrin/lights/settings"), Fault::withStatus(200), true},
-        // A name the light itself refuses goes back to the light's own.
+        // A name the light itself refuses goes back to the light's own once it is given up.
         RefusalCase{"displayName500", QStringLiteral("/velbrin/accessory-info"), Fault::withStatus(500), true},
         RefusalCase{"valuesConnectionReset", QStringLiteral("/velbrin/lights"), Fault::drop(), false},
         RefusalCase{"settingsTimedOut", QStringLiteral("/velbrin/lights/settings"), Fault::silence(), false}),
